The splash tests check the black overlay only at opacity 0 and 1, and the loading bar only when empty, half full and full. A fade that jumps straight from logo to black, or a bar that moves in uneven steps between those points, would pass unnoticed, although those in-between frames are what a player watches during start-up. Please cover partly faded splash frames, checking that the logo stays in place and dims in proportion to the opacity, and cover the bar at one quarter and three quarters. The existing checks should stay as strict as they are.

The fixture can describe the logo in one state only: fully shown. `LogoOverBlack` returns the image's own colour multiplied by its alpha, and `MatchingShare` compares that with the screen at a tolerance of 40 per channel. Neither takes the overlay's opacity into account, so a test that draws a half-faded splash has no correct colour to compare against. The need is therefore first in these helpers, and only then in the missing cases.

The expected colour follows from what the overlay is. It is black and its opacity is the argument of `DrawSplash`, so ordinary blending should leave a share of `1 - overlayOpacity` of whatever lies under it. I have inferred this linear rule from the parameter's name and from the renderer's interface, not from the drawing code. It does agree with the two ends: opacity 0 leaves the logo as it is, and opacity 1 leaves black.

I give both helpers an `overlayOpacity` parameter that defaults to 0. The alternative is a second pair of helpers for faded frames, but that would repeat the sampling loop and the mapping to screen positions. With the default, a call such as `MatchingShare(false)` computes exactly what it does today: the integer `p[channel] * p[3] / 255` is multiplied by 1.0 and converted back to the same integer. The tolerance of 40 does not move either, so no present check becomes looser.

Take a solid logo point with colour 200, 160, 120 and alpha 255. Today `LogoOverBlack` returns 200, 160, 120 whatever the overlay does. A splash at opacity 0.5 should show about 100, 80, 60 there, so the red channel is off by 100 and the point counts as a mismatch even though the frame is right. With the opacity passed in, the helper returns 100, 80, 60 and the point matches. At opacity 0.75 it returns 50, 40, 30.

That comparison is weaker for dark points. A point of 60, 60, 60 should be 30, 30, 30 at half opacity, and an undimmed 60 would still be within the tolerance of 40. The matching share therefore shows that the logo stays in its place, but it cannot show on its own that the dimming has the right strength. Tightening the tolerance inside the helper would touch the existing checks, and a tolerance per opacity would put more magic numbers into the test.

So I measure the strength separately. `WindowBrightness` sums `Brightness(PixelAt(x, y))` over a grid with a step of 16 pixels across the whole window, and the test divides each faded sum by the sum at opacity 0. The ratio should be 0.75, 0.5 and 0.25 for opacities 0.25, 0.5 and 0.75. This needs no reference image, because the frame is compared with itself. The allowed error of 0.05 leaves room for rounding to 8 bits, yet it is far smaller than the step of 0.25 between the cases. An overlay that jumps from clear to black, or one that follows a squared curve, falls outside it.

Two details of that test matter. The sum at opacity 0 is the divisor, so it is asserted to be above 0 before any division. The opacities are drawn in the order 0.25, 0.75, 0.5, so that one frame has to be brighter than the frame before it. If a frame kept the previous picture's darkness instead of starting afresh, the last case would show it.

For the bar, the checks on progress 0 and 1 near the end of the loading bar test look at a single point each. Between the ends, the right edge of the fill should move in proportion to the progress. The inner field ends a little beyond 0.30 on either side in clip coordinates, so at one quarter the edge should be near -0.16 and at three quarters near 0.16. I take the exact half width to be slightly under 0.3375, which puts the edge between 0.15 and 0.17 from the middle.

I therefore probe 0.04 to either side of that edge instead of on it. At progress 0.25, the points -0.30 and -0.20 should be grey, and -0.12 and 0.30 black. In a window 1280 pixels wide, -0.20 is column 512 and -0.12 is about column 563, with the edge expected near 537, so pixel rounding cannot decide the result. At 0.75, the points -0.30 and 0.12 are grey, and 0.20 and 0.30 are black. A bar that filled only in halves would fail at one of these points whichever way it rounded.

These bar cases belong in the existing test, because the lambda `at` and the colours `grey` and `black` are already there. Drawing them after the full bar also makes the fill shrink from full to one quarter. The pairs of limits are held in a `std::tuple`, so I include `<tuple>` directly. Both groups of cases come before a `DrainGlErrors` check, so a GL error raised by a partial frame fails the test as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <tuple>
 
 namespace {
 
@@ -36,11 +37,15 @@
     }
     void TearDown() override { stbi_image_free(logo); }
 
-    // The logo's own colour at an image point (top-left origin) over black.
-    std::array<int, 3> LogoOverBlack(int px, int py) const
+    // The logo's own colour at an image point (top-left origin) over black,
+    // as a black overlay of the given opacity leaves it.
+    std::array<int, 3> LogoOverBlack(int px, int py, float overlayOpacity = 0.0f) const
     {
         const unsigned char* p = logo + (static_cast<std::size_t>(py) * logoW + px) * 4;
-        return {p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255};
+        auto shown = [&](int channel) {
+            return static_cast<int>(p[channel] * p[3] / 255 * (1.0f - overlayOpacity));
+        };
+        return {shown(0), shown(1), shown(2)};
     }
 
     // Where an image point lands on screen, for the logo drawn upright or
@@ -56,8 +61,9 @@
         return {static_cast<int>((ndcX + 1.0f) * 0.5f * width), static_cast<int>((ndcY + 1.0f) * 0.5f * height)};
     }
 
-    // Share of the logo's solid points found at their place on screen.
-    double MatchingShare(bool flipped) const
+    // Share of the logo's solid points found at their place on screen, under
+    // an overlay of the given opacity.
+    double MatchingShare(bool flipped, float overlayOpacity = 0.0f) const
     {
         int solid = 0;
         int matching = 0;
@@ -68,9 +74,19 @@
                     continue;
                 ++solid;
                 auto [x, y] = ScreenOf(px, py, flipped);
-                matching += Near(PixelAt(x, y), LogoOverBlack(px, py), 40);
+                matching += Near(PixelAt(x, y), LogoOverBlack(px, py, overlayOpacity), 40);
             }
         return solid ? static_cast<double>(matching) / solid : 0.0;
+    }
+
+    // The summed brightness of a grid of points over the whole window.
+    double WindowBrightness() const
+    {
+        double sum = 0.0;
+        for (int y = 8; y < height; y += 16)
+            for (int x = 8; x < width; x += 16)
+                sum += Brightness(PixelAt(x, y));
+        return sum;
     }
 
     Renderer& renderer = Renderer::GetInstance();
@@ -99,6 +115,22 @@
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
+// The matching share alone would let a dark point pass undimmed, so the
+// window's brightness is held against that of the unfaded splash as well.
+TEST_F(SplashFixture, AnOpacityInBetweenDimsTheLogoInProportion)
+{
+    renderer.DrawSplash(0.0f);
+    const double unfaded = WindowBrightness();
+    ASSERT_GT(unfaded, 0.0);
+    // Not in rising order: a frame must not keep the last one's darkness.
+    for (float opacity : {0.25f, 0.75f, 0.5f}) {
+        renderer.DrawSplash(opacity);
+        EXPECT_GT(MatchingShare(false, opacity), 0.9) << opacity;
+        EXPECT_NEAR(WindowBrightness() / unfaded, 1.0 - opacity, 0.05) << opacity;
+    }
+    EXPECT_TRUE(DrainGlErrors().empty());
+}
+
 TEST_F(SplashFixture, TheLoadingBarAtOneHalfFillsHalf)
 {
     renderer.DrawLoadingBar(0.5f);
@@ -117,6 +149,16 @@
     EXPECT_TRUE(Near(at(-0.30f), black, 3));
     renderer.DrawLoadingBar(1.0f);
     EXPECT_TRUE(Near(at(0.32f), grey, 3));
+
+    // In between, the fill's right edge moves in proportion: at a quarter and
+    // at three quarters it is near -0.16 and 0.16.
+    for (auto [progress, filledTo, emptyFrom] : {std::tuple(0.25f, -0.20f, -0.12f), {0.75f, 0.12f, 0.20f}}) {
+        renderer.DrawLoadingBar(progress);
+        for (float ndcX : {-0.30f, filledTo})
+            EXPECT_TRUE(Near(at(ndcX), grey, 3)) << progress << " at " << ndcX;
+        for (float ndcX : {emptyFrom, 0.30f})
+            EXPECT_TRUE(Near(at(ndcX), black, 3)) << progress << " at " << ndcX;
+    }
     EXPECT_TRUE(DrainGlErrors().empty());
 }
 
